The large text table tests check less than their comments promise. The test for lines of the longest allowed length looks only at the last two rows, so damage to an earlier line can go unseen. The last line of the bulk file has a random shape that may end in a comment, and the padding depends on the compiler's evaluation order. A failed bulk check neither names its file nor stops the test. Please make these checks verify each row, use reproducible data, accept a long continued line that fits, and confirm what follows an over-long word.

The weakest spot is the line length test. Its comment says that each line of the longest length "reads back whole", but the present code compares `nrows` and then reads only the cells at `rows` and `rows - 1`. The file grows to 3 MB, and almost all of it is read without any look at what was stored. The refills of the read buffer, which the test is about, happen in exactly that part.

The data of that test also hides damage. The longest line is 5117 blanks followed by `y`. If a refill dropped the first 3000 blanks, the line would still give `y`. So a loop over all rows would not be enough by itself, because the value must also depend on both ends of the line. A lost row together with a repeated one would keep the row count right as well.

I therefore give each line its row number at the start and a letter at the end, in an integer column `n` and a string column `a`. For row 2, the line is `2`, then 5116 blanks, then `y` and the newline, which is still 5118 characters plus the newline. The blank count is 5117 minus the number's digits, so the length stays at the limit as the numbers grow, and an assertion on 5119 bytes keeps that arithmetic honest.

Take a fault that cuts off the front of the longest line in row 600. Under the present checks nothing reports it, because row 600 is not read and its cell would hold `y` anyway. Under the new checks row 600 must give 600 and `y`, and a line without its number most likely puts `y` into the integer column, so the comparison fails and names row 600. A pair of swapped or repeated lines shows up the same way.

The short lines between the long ones keep their 0 to 60 leading blanks, since these shift the long lines against the refills. I reword the comment, though. It claims that the long lines fall at every offset against the refills, and a single 3 MB file can hardly show that without knowing how often the buffer is refilled. Saying that short lines of changing length shift them is accurate.

The refusal cases further down append an over-long line to the same `text`. They expect an error about the line length, and the appended line of 5119 or more `z` characters is still too long whatever columns come before it. Adding a second column should therefore leave them as they are. The file they build on is also the one just read completely, which makes it a better control than before.

The continuation case has no such control. It joins two pieces of 3000 blanks and expects a refusal, but a reader that refused any long continued line would pass too. I build the text from a piece length, so that 2500 gives a logical line of 5002 characters that must be read as one row with 7 and `x`, while 3000 gives 6002 characters and must be refused. I do not test the exact limit for continued lines, because whether the backslash and the inner newline count towards it still has to be checked.

In the bulk test, the last line comes from `bulk_line` like all the others, so its shape depends on the generator seeded with 7. One of the shapes ends in ` # note`. If the last row gets that shape, the backslash written for `c.txt` lands after a comment, and the case no longer tests data continued to the end of the file. Nothing in the test says which shape was drawn, and any change to the draws could alter it silently.

Rather than search for a seed that happens to suit, I write the last row directly in one fixed shape with data up to its end. The number is printed with two decimals, not with `std::to_string`. With `30000.250000`, losing the final character would still give the same value, whereas `30000.25` becomes 30000.2 when the last digit is lost. That matters for `b.txt`, where the file ends without a newline. An assertion guards against a row count whose last row would be an undefined one.

The padding has a quieter problem. Its length and its character are both drawn from `random` inside the arguments of a single constructor call, and C++ does not fix the order in which such arguments are evaluated. If the first two draws were 41 and 6, one compiler gives 1 tab (41 % 40, then an even draw chooses a tab, not a blank, so the order of the results matters even here), so it is simplest to follow both orders exactly. Taking 41 for the length and 6 for the character gives one tab, while taking 41 for the character and 6 for the length gives six blanks. Separate statements fix the order, so a fixed seed gives the same file everywhere.

A failure in `expect_bulk` is also reported poorly. Its assertions leave only the helper, so the test goes on to write and read the next file, and the message gives a row but not which of the three files it belongs to. I put the path in a `SCOPED_TRACE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but the framework already offers exactly this, and the helper keeps its signature.

The word reader loop says that over-long words are consumed whole, but it checks this only through the returned count on a line that holds nothing else. The position `ip` and the `quoted` result are never looked at. What a data line needs is that the next word is right. If `ip` stopped at the cut, the 77 characters left over from a word of 1100 would be read as the next column's value.

I keep the existing comparisons and then read the same word followed by ` next`. The second call must give `next`, and a third must return 0, which the reader documents as the end of the line. I ask only for a positive count from the second call, because whether the skipped blank is counted is not what this case is about. The first read also checks that `quoted` is true exactly for the words that start with a quote.

All of this stays within the tests, and no existing expectation becomes looser. The row loops now read more cells, but the long-line file holds only some 1200 rows, so the extra cost should be small next to the 60000 rows that the bulk checks already compare three times. The exact bytes of the bulk file may change on some compilers, which is harmless because the expected values come from the row number and not from the padding.

@@ -25,7 +25,11 @@
 
 std::string bulk_line(int r, std::mt19937& random) {
     const BulkRow b = bulk_row(r);
-    const std::string pad(random() % 40, random() % 2 ? ' ' : '\t');
+    // Drawn in separate statements: the arguments of one call may be evaluated in any order, and the
+    // text must be the same with every compiler.
+    const std::size_t pad_length = random() % 40;
+    const char pad_char = random() % 2 ? ' ' : '\t';
+    const std::string pad(pad_length, pad_char);
     char x[64];
     std::snprintf(x, sizeof x, random() % 2 ? "%.2f" : "%.6e", b.x);
     if (bulk_undefined(r)) return "INDEF " + pad + "'" + b.s + "' INDEF" + pad + "\n";
@@ -34,6 +38,7 @@
     case 0: return std::to_string(b.n) + " " + pad + quoted + " " + x + "\n";
     case 1: return pad + std::to_string(b.n) + " \"" + b.s + "\"\t" + x + pad + "\n";
     case 2: return std::to_string(b.n) + " \\\n" + quoted + " \\\n" + x + "\n";  // continued
+    // Ends in a comment: not a shape for a line that a test means to continue.
     case 3: return std::to_string(b.n) + " w\\ " + std::to_string(r % 977) + " " + x + " # note\n";  // escape
     case 4: return "# comment " + pad + "\n" + std::to_string(b.n) + " " + quoted + " " + x + "\n";
     default: {
@@ -45,7 +50,10 @@
     }
 }
 
+// Checks every row of the table in the file; the first difference ends the check with a fatal
+// failure, which the caller has to pass on (ASSERT_NO_FATAL_FAILURE).
 void expect_bulk(const std::string& path, int rows) {
+    SCOPED_TRACE(path);
     Table t;
     t.open(path);
     ASSERT_EQ(t.tp->ncols, 3);
@@ -71,37 +79,52 @@
     std::mt19937 random(7);
     const int rows = 60000;  // a few MB: the buffer is refilled many times, mid-line
     std::string text = "#c n i\n#k K = 1\n#c s ch*20\n#c x d\n";
-    for (int r = 1; r <= rows; ++r) text += bulk_line(r, random);
+    for (int r = 1; r < rows; ++r) text += bulk_line(r, random);
+    // The last line has a fixed shape with data to its very end, so that the endings below always
+    // follow data, never a comment; its last digit counts, so losing it changes the value.
+    ASSERT_FALSE(bulk_undefined(rows));
+    const BulkRow last = bulk_row(rows);
+    char last_x[64];
+    std::snprintf(last_x, sizeof last_x, "%.2f", last.x);
+    text += std::to_string(last.n) + " '" + last.s + "' " + last_x + "\n";
     write_file(dir.file("a.txt"), text);
-    expect_bulk(dir.file("a.txt"), rows);
+    ASSERT_NO_FATAL_FAILURE(expect_bulk(dir.file("a.txt"), rows));
 
     // The same without the final newline, and with a last line continued to the end of the file.
     ASSERT_EQ(text.back(), '\n');
     text.pop_back();
     write_file(dir.file("b.txt"), text);
-    expect_bulk(dir.file("b.txt"), rows);
+    ASSERT_NO_FATAL_FAILURE(expect_bulk(dir.file("b.txt"), rows));
     write_file(dir.file("c.txt"), text + " \\\n");
-    expect_bulk(dir.file("c.txt"), rows);
+    ASSERT_NO_FATAL_FAILURE(expect_bulk(dir.file("c.txt"), rows));
 }
 
 TEST(TextBulk, LineLengthLimitsWhereverTheLineFalls) {
     TempDir dir;
-    // Lines of the longest length that fits (5118 characters and the newline) at every offset
-    // against the buffer's refills: each reads back whole.
-    const std::string longest = std::string(5117, ' ') + "y\n";
-    std::string text = "#c a ch*1\n";
+    // Lines of the longest length that fits (5118 characters and the newline), shifted against the
+    // buffer's refills by short lines of changing length.  Each line starts with its row number and
+    // ends with a letter, so that a line cut at either end, lost or repeated shows in its row.
+    std::string text = "#c n i\n#c a ch*1\n";
     int rows = 0;
     for (std::size_t k = 0; text.size() < (std::size_t{3} << 20); ++k) {
-        text += std::string(k % 61, ' ') + "x\n" + longest;
-        rows += 2;
+        text += std::string(k % 61, ' ') + std::to_string(++rows) + " x\n";
+        const std::string number = std::to_string(++rows);
+        const std::string longest = number + std::string(5117 - number.size(), ' ') + "y\n";
+        ASSERT_EQ(longest.size(), std::size_t{5119});
+        text += longest;
     }
     write_file(dir.file("fit.txt"), text);
     {
         Table t;
         t.open(dir.file("fit.txt"));
+        ASSERT_EQ(t.tp->ncols, 2);
         ASSERT_EQ(t.tp->nrows, rows);
-        EXPECT_EQ(t.cell(1, rows), "y");
-        EXPECT_EQ(t.cell(1, rows - 1), "x");
+        for (int r = 1; r <= rows; ++r) {
+            int n = 0;
+            tbl::tbzgti(t.tp, t.col(1), r, n);
+            ASSERT_EQ(n, r) << "row " << r;
+            ASSERT_EQ(t.cell(2, r), r % 2 == 0 ? "y" : "x") << "row " << r;
+        }
     }
     // One character more, deep in the file, or a line longer than any buffer: refused.
     for (const std::size_t length : {std::size_t{5119}, std::size_t{300000}, std::size_t{3} << 20}) {
@@ -113,8 +136,23 @@
                   "1: Unknown table type, or line too long for text file.")
             << length;
     }
+    // A row continued once, with n blanks on each side of the continuation.
+    const auto continued = [](std::size_t n) {
+        return "#c n i\n#c a ch*1\n7" + std::string(n, ' ') + "\\\n" + std::string(n, ' ') + "x\n";
+    };
+    // A long logical line that fits (5002 characters) is read as one row.
+    write_file(dir.file("joined.txt"), continued(2500));
+    {
+        Table t;
+        t.open(dir.file("joined.txt"));
+        ASSERT_EQ(t.tp->nrows, 1);
+        int n = 0;
+        tbl::tbzgti(t.tp, t.col(1), 1, n);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(t.cell(2, 1), "x");
+    }
     // A continuation that makes the logical line too long is refused as well.
-    write_file(dir.file("cont.txt"), "#c a ch*1\n" + std::string(3000, ' ') + "\\\n" + std::string(3000, ' ') + "x\n");
+    write_file(dir.file("cont.txt"), continued(3000));
     EXPECT_EQ(error_of([&] {
                   Table t;
                   t.open(dir.file("cont.txt"));
@@ -145,6 +183,15 @@
         bool quoted = false;
         EXPECT_EQ(tbl::text_next_word(word, ip, view, scratch, quoted, 1023), static_cast<int>(word.size()));
         EXPECT_EQ(view, std::string(1023, 'a'));
+        EXPECT_EQ(quoted, word.front() == '\'');
+        // With another word after it, the next read gives that word, not the tail that was cut off.
+        const std::string line = word + " next";
+        ip = 0;
+        tbl::text_next_word(line, ip, view, scratch, quoted, 1023);
+        EXPECT_EQ(view, std::string(1023, 'a'));
+        EXPECT_GT(tbl::text_next_word(line, ip, view, scratch, quoted, 1023), 0);
+        EXPECT_EQ(view, "next");
+        EXPECT_EQ(tbl::text_next_word(line, ip, view, scratch, quoted, 1023), 0);
     }
 }
 
